The collision tests read little of what OnCollisionEnter hands over. Where they look at contacts, they check only the first one, and they never check the other collider, the separations or the deepest-first order. A wrong later contact would go unnoticed. Please check the full record on both sides in the landing, side-hit and child-collider tests. Two situations also need cases: one body touching the ground with two parts at once, and a pair that comes apart and touches again. When a kinematic body is released, both of its neighbours should be shown to hear it.

A Collision carries the other collider, its body, its object, the relative velocity and a list of contacts. Each contact has a point, a normal, a separation and both colliders. The engine documents the list as deepest first and never empty. Game code that loops over the contacts depends on every entry, so the tests should cover more than the first.

The present assertions fall short of that. The side-hit test takes nCar and nTraffic from contacts[0] on each side and compares those two normals. The child-collider test checks one field, contacts[0].thisCollider, on the truck's record. In both places the index 0 sets the limit of what is verified.

Suppose the car's record holds four contacts, and the third has its normal pointing the wrong way. Under the present lines, nCar is read from the first contact, its distance to expectedNormalOnCar is within 1e-3, and the test passes. With a loop over all the contacts, the third normal is at distance 2 from the expected one, because both are unit vectors in opposite directions, and the test fails as it should.

The order is a similar case. If the separations came as -0.002 and then -0.010, the present lines would accept them, since they read no separation. I want each separation to be at least as large as the previous one, so -0.010 after -0.002 fails, while -0.010 followed by -0.002 passes. Equal values must also pass, because a box landing flat can give several contacts of the same depth.

I put these checks in one free function, ExpectRecord, next to the fixture class. It takes the record, the object on the receiving side, the other object and the expected normal. The alternative is to repeat the loop in each test, but then the copies could drift apart. Passing objects keeps the calls short, because each solid object in these tests has one BoxCollider, and the function can look it up.

The function checks the collider, the object and the body of the other party first. The expected body is the nearest Rigidbody on the other object or its ancestors. That gives null for the ground and the truck's body for the bumper, so a static party and a child part need no separate parameter. It then stops if the contact list is empty, because everything after that reads contacts[0].

For the depth I assert only that the first separation is below PhysicsWorld::kContactSlop, which is 0.01. A pair counts as touching when some contact is closer than that, and the deepest contact comes first, so this follows from the documented rule. I do not require every contact to be below the slop, because the documentation does not promise that the list leaves out farther points.

The landing test keeps its existing assertions. Its tolerance of 1e-4 on normal.y is tighter than the 1e-3 distance used in ExpectRecord, so replacing it could loosen a check. I only call ExpectRecord for b and g after them, with the normal up for the box and down for the ground.

In the side-hit test the two normal comparisons can go, because ExpectRecord makes the same comparison with the same 1e-3 tolerance on every contact, including the first. I also add that the traffic's relative velocity is the negative of the car's. The present lines check only the car's direction, so a wrong sign on the traffic's side would pass there today.

The child-collider test needs a named ground with its own probe. The ground should hear about the bumper's object, while the body it is given belongs to the truck. The truck's and the bumper's own records both describe the same pair, so both are checked with the bumper as the receiving part. The old thisCollider assertion is covered by that call.

The first new case gives one body two legs that touch together. The hook is documented per pair of colliders, so the table should hear the ground twice, once for each leg, and the ground should hear Left once and Right once. I count on the shared probes and do not compare traces there, because nothing fixes which leg is reported first. Each leg's own trace has just one entry, so an exact comparison is safe for it.

I avoid dropping the table from a height. With two legs, a landing could rock the body, lift one leg past the slop and raise a second hook, which would make the test depend on solver details. Instead the legs start at y = 0.49. A unit box there has its bottom at -0.01, and the ground's top is at 0, so both legs overlap from the first step. Gravity is off, and three frames are enough.

The second new case uses the same placement to pin when a hook is repeated. The box starts at 0.49 and hears the ground once over three frames. It is moved to y = 3, and three more frames must add nothing, since coming apart is not a collision. Moved back with zero velocity, it must hear the ground a second time, giving "collision Ground, collision Ground", and the ground's trace must mirror that. An implementation that never forgot a separated pair would fail here.

The release of a kinematic body is the last gap. The present lines count two collisions on the lift and read the wall's trace, but they never look at the other neighbour, although the comment says that both hear it. A hook lost on that side would pass. I add its trace and split the lift's count by name, one for Wall and one for Other. Finally, the file's opening comment should say that the tests cover what the record says, and that each touch is heard once.

@@ -1,5 +1,5 @@
-// Collision hooks: both bodies hear "starts touching" once, the contact
-// normal points from the other body toward the receiver, impact velocity,
+// Collision hooks: both bodies hear each "starts touching" once, what the
+// record says about the other party and every contact, impact velocity,
 // child colliders, and who never gets one.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 using engine::Rigidbody;
 
 class CollisionTest : public PhysicsFixture {};
+
+// Checks what the side of `self` hears about `other`: who the other party is
+// and, for every contact and not just the deepest, the two colliders, the
+// normal toward `self` and the order, deepest first.
+void ExpectRecord(const engine::Collision& c, const GameObject* self, const GameObject* other,
+                  const Vector3G& normal) {
+  SCOPED_TRACE(self->name() + " against " + other->name());
+  const engine::Collider* selfBox = self->GetComponent<engine::BoxCollider>();
+  const engine::Collider* otherBox = other->GetComponent<engine::BoxCollider>();
+  EXPECT_EQ(c.collider, otherBox);
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.rigidbody, other->GetComponentInParent<Rigidbody>());
+  ASSERT_FALSE(c.contacts.empty());
+  EXPECT_LT(c.contacts[0].separation, engine::PhysicsWorld::kContactSlop);
+  float previous = c.contacts[0].separation;
+  for (const engine::ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, selfBox);
+    EXPECT_EQ(p.otherCollider, otherBox);
+    EXPECT_NEAR(Vector3G::Distance(p.normal, normal), 0.0f, 1e-3f);
+    EXPECT_GE(p.separation, previous);
+    previous = p.separation;
+  }
+}
 
 TEST_F(CollisionTest, ALandingBoxAndTheGroundEachHearItOnceWithNormalsTowardThemselves) {
   GameObject* ground = Ground();
@@ -42,6 +65,8 @@
   EXPECT_EQ(g.rigidbody, Body(box));
   EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-4f);
   EXPECT_NEAR(g.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
+  ExpectRecord(b, box, ground, Vector3G(0, 1, 0));
+  ExpectRecord(g, ground, box, Vector3G(0, -1, 0));
 }
 
 struct SideCase {
@@ -65,10 +90,10 @@
   ContactProbe* onTraffic = traffic->GetComponent<ContactProbe>();
   ASSERT_EQ(onCar->Count("collision", "Traffic"), 1);
   ASSERT_EQ(onTraffic->Count("collision", "Car"), 1);
-  const Vector3G nCar = onCar->collisions[0].contacts[0].normal;
-  const Vector3G nTraffic = onTraffic->collisions[0].contacts[0].normal;
-  EXPECT_NEAR(Vector3G::Distance(nCar, c.expectedNormalOnCar), 0.0f, 1e-3f);
-  EXPECT_NEAR(Vector3G::Distance(nTraffic, -c.expectedNormalOnCar), 0.0f, 1e-3f);
+  ExpectRecord(onCar->collisions[0], car, traffic, c.expectedNormalOnCar);
+  ExpectRecord(onTraffic->collisions[0], traffic, car, -c.expectedNormalOnCar);
+  const Vector3G mirrored = -onCar->collisions[0].relativeVelocity;
+  EXPECT_NEAR(Vector3G::Distance(onTraffic->collisions[0].relativeVelocity, mirrored), 0.0f, 1e-3f);
   // A moving receiver sees the other coming at it: relative velocity opposes its own.
   EXPECT_LT(Vector3G::Dot(onCar->collisions[0].relativeVelocity, c.velocity), 0.0f);
 }
@@ -80,7 +105,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, AChildColliderReportsToItsObjectAndTheBodyObject) {
-  Ground();
+  GameObject* ground = Ground();
+  ground->AddComponent<ContactProbe>();
   GameObject* truck = Object("Truck", Vector3G(0, 1, 0));
   truck->AddComponent<Rigidbody>();
   truck->AddComponent<ContactProbe>();
@@ -95,8 +121,52 @@
   EXPECT_EQ(truck->GetComponent<ContactProbe>()->Trace(), "collision Ground");
   EXPECT_EQ(bumper->GetComponent<ContactProbe>()->Trace(), "collision Ground");
   EXPECT_EQ(roof->GetComponent<ContactProbe>()->Trace(), "");
-  const engine::Collision& c = truck->GetComponent<ContactProbe>()->collisions[0];
-  EXPECT_EQ(c.contacts[0].thisCollider, bumper->GetComponent<engine::BoxCollider>());
+  ExpectRecord(truck->GetComponent<ContactProbe>()->collisions[0], bumper, ground, Vector3G(0, 1, 0));
+  ExpectRecord(bumper->GetComponent<ContactProbe>()->collisions[0], bumper, ground, Vector3G(0, 1, 0));
+  ASSERT_EQ(ground->GetComponent<ContactProbe>()->Trace(), "collision Bumper");
+  ExpectRecord(ground->GetComponent<ContactProbe>()->collisions[0], ground, bumper, Vector3G(0, -1, 0));
+}
+
+TEST_F(CollisionTest, EachPartThatTouchesIsReportedOnItsOwn) {
+  GameObject* ground = Ground();
+  ContactProbe* onGround = ground->AddComponent<ContactProbe>();
+  GameObject* table = Object("Table", Vector3G(0, 0.49f, 0));
+  table->AddComponent<Rigidbody>()->SetUseGravity(false);
+  ContactProbe* onTable = table->AddComponent<ContactProbe>();
+  // Both legs start 1 cm deep in the ground, so they touch in the same step.
+  GameObject* left = Object("Left", Vector3G(-2, 0.49f, 0), table);
+  GameObject* right = Object("Right", Vector3G(2, 0.49f, 0), table);
+  for (GameObject* leg : {left, right}) {
+    AddBox(leg);
+    leg->AddComponent<ContactProbe>();
+  }
+  Frames(3);
+  ASSERT_EQ(onTable->Count("collision", "Ground"), 2);
+  EXPECT_NE(onTable->collisions[0].contacts[0].thisCollider, onTable->collisions[1].contacts[0].thisCollider);
+  EXPECT_EQ(onGround->Count("collision"), 2);
+  for (GameObject* leg : {left, right}) {
+    EXPECT_EQ(onGround->Count("collision", leg->name()), 1);
+    ContactProbe* onLeg = leg->GetComponent<ContactProbe>();
+    ASSERT_EQ(onLeg->Trace(), "collision Ground");
+    ExpectRecord(onLeg->collisions[0], leg, ground, Vector3G(0, 1, 0));
+  }
+}
+
+TEST_F(CollisionTest, TouchingAgainAfterComingApartIsHeardAgain) {
+  ContactProbe* onGround = Ground()->AddComponent<ContactProbe>();
+  const Vector3G touching(0, 0.49f, 0);
+  GameObject* box = Crate("Box", touching, false);
+  ContactProbe* onBox = box->AddComponent<ContactProbe>();
+  Frames(3);
+  EXPECT_EQ(onBox->Trace(), "collision Ground");
+  Body(box)->SetPosition(Vector3G(0, 3, 0));
+  Frames(3);  // coming apart is not a collision
+  EXPECT_EQ(onBox->Trace(), "collision Ground");
+  Body(box)->SetVelocity(Vector3G(0, 0, 0));
+  Body(box)->SetPosition(touching);
+  Frames(3);
+  EXPECT_EQ(onBox->Trace(), "collision Ground, collision Ground");
+  EXPECT_EQ(onGround->Trace(), "collision Box, collision Box");
 }
 
 TEST_F(CollisionTest, NoCollisionHooksWithoutADynamicBody) {
@@ -120,7 +190,10 @@
   Body(lift)->SetUseGravity(false);
   Frames(1);
   EXPECT_EQ(lift->GetComponent<ContactProbe>()->Count("collision"), 2);
+  EXPECT_EQ(lift->GetComponent<ContactProbe>()->Count("collision", "Wall"), 1);
+  EXPECT_EQ(lift->GetComponent<ContactProbe>()->Count("collision", "Other"), 1);
   EXPECT_EQ(wall->GetComponent<ContactProbe>()->Trace(), "collision Lift");
+  EXPECT_EQ(other->GetComponent<ContactProbe>()->Trace(), "collision Lift");
 }
 
 TEST_F(CollisionTest, IgnoredLayersPassThroughEachOther) {
